MutationQueue::Drain moves every queued action one by one into a second array before running it, even when it takes the whole queue, and that array has to grow to the size of the batch. This work is repeated each frame that has deferred edits. Make draining a fully taken queue cheap, without changing the order in which actions run or what stays queued for the next frame.

Drain runs from BeginFrame, so its overhead is paid on the frame path. Each pass takes the storage of m_running into a local array called running and pushes the first take elements of m_actions into it, one move at a time. It then either clears m_actions or shifts the remaining elements down. The separate storage is needed because an action may call QueueAction while the batch runs, and that must not disturb the array being iterated. Moving the elements individually is not needed when take equals m_actions.Size(), because the whole array can change hands. That is the usual case: a first pass always takes everything, and a later pass leaves something behind only when the remaining budget is smaller than the queue.

For a full batch I let running take over the storage of m_actions, and m_actions takes the spare storage held by m_running. Array's move assignment only transfers pointers, sizes and the allocator, so the cost no longer depends on the number of actions. Actions still run in index order, and anything they queue goes into a different array. For a partial batch I keep the element moves and the shift. Trading storage there would mean moving the tail back into another array that may have to grow, and this case can occur only once per Drain, since it uses up the budget.

The trade has one side effect to handle. During the first drain m_running has no storage yet, so m_actions would be left without any, and the next frame would allocate again. I therefore decide where the batch's storage goes once running has been cleared. If m_actions is empty and has the smaller capacity, it gets the storage back, and m_running keeps the smaller one. If m_actions already holds new actions, it must not be touched, so the storage goes to m_running as it does today. The check has to come after running.Clear(), because destroying an action can release the last reference to a view, and that might conceivably queue something.

Take 20 actions queued on a fresh queue. Today running starts without storage and grows to 8, 16 and then 32 slots, which is three allocations on top of 20 moves and the relocations during growth. With the trade, running receives the filled array directly, no element moves, and the storage then returns to m_actions for the next frame. Now take a later pass with 1500 actions queued and a budget of 1024. Both before and after, 1024 actions move into running, and the other 476 shift to the front and wait.

A test should pin down that actions run in queue order, that an action queued during a batch runs after that batch, and that the leftover beyond kMaxQueuedDuringDrain survives in order. With a counting allocator, a second identical frame of plain actions should need no new array storage. A Drain called from inside an action also stays safe, because the outer batch lives in a local array.

@@ -49,14 +49,18 @@
         }
         first = false;
         // The running batch has its own storage, so actions may queue more while it runs.
-        core::Array<core::Function<void()>> running(static_cast<core::Array<core::Function<void()>>&&>(m_running));
-        running.Clear();
-        for (uint64_t i = 0; i < take; ++i)
-            running.PushBack(static_cast<core::Function<void()>&&>(m_actions[i]));
+        core::Array<core::Function<void()>> running(m_running.Allocator());
         if (take == m_actions.Size())
-            m_actions.Clear();
+        {
+            // The whole queue runs: the arrays trade storage and no action is moved.
+            running = static_cast<core::Array<core::Function<void()>>&&>(m_actions);
+            m_actions = static_cast<core::Array<core::Function<void()>>&&>(m_running);
+        }
         else
         {
+            running = static_cast<core::Array<core::Function<void()>>&&>(m_running);
+            for (uint64_t i = 0; i < take; ++i)
+                running.PushBack(static_cast<core::Function<void()>&&>(m_actions[i]));
             for (uint64_t i = take; i < m_actions.Size(); ++i)
                 m_actions[i - take] = static_cast<core::Function<void()>&&>(m_actions[i]);
             m_actions.Resize(m_actions.Size() - take);
@@ -64,7 +68,15 @@
         for (core::Function<void()>& action : running)
             action();
         running.Clear();
-        m_running = static_cast<core::Array<core::Function<void()>>&&>(running);
+        // An empty queue keeps the larger storage, so the next frame's actions find room without
+        // allocating. Checked after the clear: destroying an action may queue another.
+        if (m_actions.IsEmpty() && m_actions.Capacity() < running.Capacity())
+        {
+            m_running = static_cast<core::Array<core::Function<void()>>&&>(m_actions);
+            m_actions = static_cast<core::Array<core::Function<void()>>&&>(running);
+        }
+        else
+            m_running = static_cast<core::Array<core::Function<void()>>&&>(running);
     }
 }
 
